When a case of the HUD render test fails, it says too little about why. A drive that ends without its banner reads the same whether the run was over after a few seconds or the whole minute passed, and the level failure always says "within a minute". An overlap failure does not say where the two elements lie. If a case stops early, no picture shows the screen it stopped on. I want failures to report how the drive ended, the run's state, score and level, and the overlapping rectangles, and a failed case to keep a final picture. What passes today must still pass.

The weakness starts in `DriveUntil`. Its loop stops for three reasons: the time is up, `Running()` is false, or `done()` is true. It then returns just `done()`, so the first two reasons collapse into the same `false`. The caller cannot tell a car that crashed from an autopilot that drove for the full time without earning anything, although the two call for quite different fixes.

The level-up step makes this worse, because its failure text is fixed: "no level reached within a minute on" and the world. Take a run that ends 12 seconds into that drive. The loop leaves on `Running()`, the function returns `false`, and the message still speaks of a minute. If the run lasts all 60 seconds with no banner, the message is identical. With the new lines, the first case adds "the run was over after 12 s of driving" and the second adds "the time was up after 60 s of driving", each followed by the state, score and level.

I make `DriveUntil` return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so it works both inside `ASSERT_TRUE` and as the condition of an `if`, and it carries its own explanation. The alternative is a fixture member holding the reason for the last drive, but then each caller has to remember to print it, and a later drive could overwrite it. The section check gets the explanation without any change at its call. The level-up step keeps the result in a local variable so that `ADD_FAILURE` can append its `message()`.

The loop condition itself stays as it is, and so does the evaluation of `done()` after the loop. The frame counter moves out of the `for` header so it can be reported afterwards. I report whole seconds through integer division, because googletest streams floating-point values with many digits and a fraction of a second tells nobody anything here. If the run ends on the very last allowed frame, both explanations are true, and the text prefers "the run was over", which is the more useful one.

The state, score and level come from one small helper, `RunState`, built on `GameManager::StateName` and `SessionStats`. It also serves the check that a run starts at all, the check before each picture that the run is still going, and the check that the outstanding banner appears. It returns "no game manager" when there is no instance. That matters mostly for the start check, since a session that never reaches the game scene probably has no manager, and a failure message must not crash while it is being composed.

The overlap checks have a similar gap. `Apart` compares the bounds of two `ScreenQuad`s and returns a plain `bool`, so a failure names the other element but gives no coordinates. One pixel of overlap and a panel lying squarely on a button look the same in the output. Changing the return type of `Apart` in the same way puts both rectangles into the message of every check that already wraps it in `EXPECT_TRUE`, and none of those calls has to change.

As an example, take one element from (100, 50) to (400, 150) and another from (380, 100) to (480, 200). None of the four comparisons holds, so `Apart` yields false today and says nothing more. The new version yields failure with "(100, 50) to (400, 150) meets (380, 100) to (480, 200)", which shows an overlap 20 pixels wide and 50 high. If the second element starts at x = 400 instead, `a.Max().x <= b.Min().x` holds and they count as apart, exactly as now, because I keep the comparisons unchanged.

I format the corners with a `std::ostringstream`, which needs `<sstream>`. Its default precision gives short numbers, while `std::to_string` would pad each float with six decimals. Rounding to whole pixels would be shorter still, but it could hide an overlap of a fraction of a pixel and print two rectangles that seem to touch without meeting.

The other half of the need is the picture. `Shot` is what saves frames, and the test reaches it only after the assertions for that step. When the section banner never appears, `ASSERT_TRUE` leaves the test before "track_banner" is saved, so the very screen that would explain the failure is lost. `TearDown` still runs after a fatal assertion, which makes it the natural place to save one more picture when `HasFailure()` is true.

The two things `Shot` does after its check, drawing a full frame and saving it, move into `KeepPicture`, and `TearDown` calls that with the step name "failed". I do not call `Shot` itself there, because its expectation that the run is still going would add a second, misleading failure whenever the run was already over. Drawing a fresh frame is deliberate: the drives use quick frames, whose target is smaller, so reading the pixels directly would probably give a reduced image. The price is that the picture is one frame later than the point where the test stopped.

There are some edge cases around `TearDown`. A skipped case has no failure, and a session that never started leaves `gl` null, so neither tries to draw. A case that fails a non-fatal check and carries on gets a picture of its end, not of the moment of that check; for those the step's own picture usually follows right away. An old "failed" picture probably stays in the artifacts folder after the case passes again, so its date is worth a glance.

No expectation is added or relaxed, so a passing case makes the same decisions and saves the same step pictures as before. Temporarily shortening a drive's limit is a good check by hand: the output should name the elapsed time, state, score and level, and the extra picture should appear. The comment at the top of the file describes which pictures are kept, so it has to mention the new one too.

@@ -3,12 +3,14 @@
 // from the first frame of the run, then the autopilot drives for tricks until a track section is
 // cleared and its banner shows and until a level is completed; then the outstanding banner is
 // requested as a big jump requests it. The drives run without the battery, so every picture is of
-// the run. The frames are kept in build/test-artifacts/ (hud_score_<size>_<step>.png).
+// the run. The frames are kept in build/test-artifacts/ (hud_score_<size>_<step>.png); a case that
+// fails also keeps the screen it ended on, as the step "failed".
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -58,6 +60,12 @@
         StartSession();
     }
 
+    /// A failed case leaves a picture of the screen it ended on, whatever step it stopped at (none
+    /// where the session never started).
+    void TearDown() override {
+        if (HasFailure() && gl) KeepPicture("failed");
+    }
+
     /// One frame as the windowed game runs it; a quick one draws the world into a quarter of the
     /// window (same shape, so the same view), for the long drives between the pictures.
     void Frame(bool quick = false) {
@@ -78,17 +86,34 @@
         GameManager* manager = GameManager::Instance();
         return manager && manager->GameState() == GameStates::Running;
     }
-    /// Drives for tricks until `done`, at most `seconds` of the run; whether it came.
-    bool DriveUntil(const std::function<bool()>& done, float seconds) {
-        for (int frame = 0; frame < seconds * 60 && Running() && !done(); ++frame) {
+    /// How the run stands, for the message of a failure.
+    static std::string RunState() {
+        GameManager* manager = GameManager::Instance();
+        if (!manager) return "no game manager";
+        return "state " + std::string(GameManager::StateName(manager->GameState())) + ", score " +
+               std::to_string(manager->SessionStats.Score) + ", level " +
+               std::to_string(manager->SessionStats.Level);
+    }
+    /// Drives for tricks until `done`, at most `seconds` of the run; whether it came, and if not,
+    /// how the drive ended.
+    ::testing::AssertionResult DriveUntil(const std::function<bool()>& done, float seconds) {
+        int frame = 0;
+        for (; frame < seconds * 60 && Running() && !done(); ++frame) {
             autopilot.Drive(session->Runtime());
             Frame(true);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Running() ? "the time was up" : "the run was over") << " after " << frame / 60
+               << " s of driving, " << RunState();
+    }
+    /// A picture of the run, which must still be going.
+    void Shot(const std::string& step) {
+        EXPECT_TRUE(Running()) << "the run is over before the picture " << step << ": " << RunState();
+        KeepPicture(step);
     }
     /// A full frame of the window, kept as a picture.
-    void Shot(const std::string& step) {
-        EXPECT_TRUE(Running()) << "the run is over before the picture " << step;
+    void KeepPicture(const std::string& step) {
         Frame();
         Engine::Testing::SaveArtifact(gl->ReadPixels(),
                                       "hud_score_" + std::string(GetParam().name) + "_" + step + ".png");
@@ -116,9 +141,21 @@
         }
         return nullptr;
     }
-    static bool Apart(const Engine::UI::ScreenQuad& a, const Engine::UI::ScreenQuad& b) {
-        return a.Max().x <= b.Min().x || b.Max().x <= a.Min().x || a.Max().y <= b.Min().y ||
-               b.Max().y <= a.Min().y;
+    /// The quad's bounds in pixels: "(left, bottom) to (right, top)".
+    static std::string Bounds(const Engine::UI::ScreenQuad& quad) {
+        std::ostringstream text;
+        text << "(" << quad.Min().x << ", " << quad.Min().y << ") to (" << quad.Max().x << ", "
+             << quad.Max().y << ")";
+        return text.str();
+    }
+    /// Whether the two do not overlap (they may touch), and if they do, where each lies.
+    static ::testing::AssertionResult Apart(const Engine::UI::ScreenQuad& a,
+                                            const Engine::UI::ScreenQuad& b) {
+        if (a.Max().x <= b.Min().x || b.Max().x <= a.Min().x || a.Max().y <= b.Min().y ||
+            b.Max().y <= a.Min().y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Bounds(a) << " meets " << Bounds(b);
     }
     static const Engine::UI::ScreenQuad& Quad(Engine::GameObject& element) {
         return element.GetComponent<Engine::UI::RectTransform>()->ScreenRect();
@@ -144,7 +181,7 @@
 };
 
 TEST_P(HudScoreRenderTest, TheScoreLevelAndBannersShowDuringARun) {
-    ASSERT_TRUE(PlayUntilRunning());
+    ASSERT_TRUE(PlayUntilRunning()) << "no run started: " << RunState();
     GameManager* manager = GameManager::Instance();
     Frame();
     Engine::UI::Text* score = Label("Hud/ScorePanel/Score");
@@ -178,11 +215,13 @@
     Shot("track_banner");
 
     // Points enough for the next level: the level-up banner follows, naming the level completed.
-    if (DriveUntil([] { return BannerShowing("LevelUpBanner") != nullptr; }, 60)) {
+    const ::testing::AssertionResult levelUp =
+        DriveUntil([] { return BannerShowing("LevelUpBanner") != nullptr; }, 60);
+    if (levelUp) {
         ExpectOnScreenAndClear(*BannerShowing("LevelUpBanner"), "the level-up banner");
         Shot("level_banner");
     } else {
-        ADD_FAILURE() << "no level reached within a minute on " << GetParam().world;
+        ADD_FAILURE() << "no level reached on " << GetParam().world << ": " << levelUp.message();
     }
 
     // A big trick: the outstanding banner on the right, requested at once as a jump of more than a
@@ -195,7 +234,7 @@
         for (int frame = 0; frame < 60 && !BannerShowing("OutstandingBanner"); ++frame) Frame(true);
     }
     Engine::GameObject* outstanding = BannerShowing("OutstandingBanner");
-    ASSERT_NE(outstanding, nullptr);
+    ASSERT_NE(outstanding, nullptr) << "not showing a second after its request: " << RunState();
     ExpectOnScreenAndClear(*outstanding, "the outstanding banner");
     for (const char* top : {"TrackCompletedBanner", "LevelUpBanner"}) {
         if (Engine::GameObject* other = BannerShowing(top)) {
